The run_track tests convert tracks only one after another and only with default work-ahead settings. Nothing here shows that runs on several threads at once stay apart, although Progress can collect text for exactly that use, or that converting files on a second thread leaves the result as it is. A shared buffer or a miscounted file could slip through. Please cover both: the loose, archived and renamed golden tracks converted at the same time must match each converted alone, with no progress text crossing over, and work-ahead must change neither the new track nor its summary.

The opening comment says that each run owns everything it reads and changes, but it claims this only for tracks converted in turn. That is the easier half of the promise. A static buffer that is reset at the start of every run passes a sequential test and still corrupts two runs that overlap. The Progress struct describes its string as meant for a run among others whose output must not interleave, and the image arenas are per thread so that runs on their own threads never share a spare. Concurrent runs are therefore an intended use, and they deserve a test.

The second gap is work-ahead. RunOptions has work_ahead on by default, but least_work_ahead is 8 << 20, which is 8388608 bytes, and less work than that is done without the second thread. The golden tracks are probably far below that size. The convert helper builds its own RunOptions and sets only the source and the destination, so a test that goes through it cannot turn work-ahead off or lower the threshold.

The helper also throws information away. It calls run_track, ignores the RunSummary and returns the progress string alone. To compare two runs properly I need both, so convert should return a small struct with the summary and the progress. It should also accept a RunOptions by value, defaulted to the ordinary settings, and fill in the two paths. Calls that ignore the result still compile, and the one place that stores the string takes the progress member instead.

For the tracks themselves I want one table that both new tests walk: oval from 01-loose, Ring from 02-archive and hills from 04-named. They cover a track without an archive, one with an archive and one with a freely chosen new name. For oval I use lavo, its name spelled backwards, which is what the program picks when no destination is given. I do not assume where the expected output for oval lies, so the new tests compare one run with another instead of with the golden tree.

For the concurrent test I first convert each track alone, then start all three with std::async and std::launch::async. I prefer this to bare std::thread because a FatalError thrown inside a run comes out of get() on the test's thread, whereas an exception that escapes a std::thread ends the process. The temporary directories are declared before the futures, so they outlive them. A future from std::async waits for its task when it is destroyed, so an early exit cannot remove a directory that a run is still using.

The checks there are the tree, standard output and the progress. Each tree must equal the one from the run alone, and captured standard output must be empty. No progress string may contain another run's source directory. I search for the path including its source component, because one temporary directory name could be a prefix of another. I do not compare progress text in full, since it contains paths that differ between directories and its order may follow the directory listing.

As an example, take hills running beside Ring. A run on hills begins its progress with "Converting" and its own source path. If that text reached Ring's string, the search for the hills source directory would return a position instead of npos, and the test would fail. With the present sequential calls the same fault could stay hidden, because only one run writes at any moment. The new test cannot force a particular interleaving, so it can miss a rare race, but a plainly shared buffer has a real chance of showing up.

For work-ahead I convert each track twice, once with work_ahead set to false and once with least_work_ahead set to 0. Today oval goes through with the 8388608-byte threshold, so a small track probably stays on one thread. With a threshold of 0 no amount of work is below the limit, so even oval qualifies. Both trees must be equal, and so must the loose and member counts and the archive name, because a file converted early could easily be counted twice or not at all.

The names left out need some care. RunSummary keeps them in listing order, and two copies of a directory need not list alike, so comparing the vectors could fail for no good reason. The existing summary test already gathers them into a set of name and kind pairs, such as "backup.dat" with LeftOut::What::file. I move that into a helper that both tests use. The three pairs expected for oval stay the same, so that check is as strict as before.

Nothing outside the tests has to change. The new standard headers are future, vector, iterator and cstddef. Linking needs thread support, which is probably in place already because the program starts a second thread itself. The opening comment should now say that tracks are converted both in turn and at the same time.

@@ -1,13 +1,17 @@
-// One process converting several tracks in turn: each run owns everything it reads and changes,
-// and its progress goes where it is told.
+// One process converting several tracks, in turn and at the same time: each run owns everything it
+// reads and changes, and its progress goes where it is told.
 #include "run/run.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <future>
+#include <iterator>
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "support/fixtures/track_dir.h"
 
@@ -19,23 +23,44 @@
 
 const fs::path golden = TRACKREV_GOLDEN_DIR;
 
-// Converts a golden case's source track within `work` into out/<new_name>, as its expected output
-// names it; returns the progress it reported.
-std::string convert(const std::string& case_name, const std::string& track, const std::string& new_name,
-                    const fs::path& work) {
+// A loose track, an archived one and one with a name of its own choosing.
+struct GoldenTrack {
+    const char* case_name;
+    const char* track;
+    const char* new_name;
+};
+const GoldenTrack golden_tracks[] = {
+    {"01-loose", "oval", "lavo"}, {"02-archive", "Ring", "gniR"}, {"04-named", "hills", "Reverse"}};
+
+struct Converted {
+    RunSummary summary;
+    std::string progress;
+};
+
+// Converts a golden case's source track within `work` into out/<new_name>; `options` says how, its
+// paths are filled in here.
+Converted convert(const std::string& case_name, const std::string& track, const std::string& new_name,
+                  const fs::path& work, RunOptions options = {}) {
     fs::create_directories(work / "source");
     fs::create_directories(work / "out");
     fs::copy(golden / case_name / "source" / track, work / "source" / track, fs::copy_options::recursive);
-    std::string progress;
-    RunOptions options;
     options.source = (work / "source" / track).string();
     options.destination = (work / "out" / new_name).string();
-    run_track(options, Progress{nullptr, &progress});
-    return progress;
+    Converted result;
+    result.summary = run_track(options, Progress{nullptr, &result.progress});
+    return result;
 }
 
 auto expected_tree(const std::string& case_name, const std::string& new_name) {
     return snapshot_tree(golden / case_name / "expected" / "out" / new_name);
+}
+
+// The names left out, whatever order the directory listed them in.
+using LeftOutSet = std::set<std::pair<std::string, LeftOut::What>>;
+LeftOutSet left_out_of(const RunSummary& summary) {
+    LeftOutSet names;
+    for (const LeftOut& entry : summary.left_out) names.insert({entry.name, entry.what});
+    return names;
 }
 
 }  // namespace
@@ -47,7 +72,7 @@
     testing::internal::CaptureStdout();
     convert("04-named", "hills", "Reverse", first.path);
     convert("02-archive", "Ring", "gniR", second.path);
-    const std::string progress = convert("04-named", "hills", "Reverse", third.path);
+    const std::string progress = convert("04-named", "hills", "Reverse", third.path).progress;
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");  // all of it went to the strings
 
     EXPECT_EQ(snapshot_tree(first.path / "out" / "Reverse"), expected_tree("04-named", "Reverse"));
@@ -56,6 +81,55 @@
     const std::string source = (third.path / "source" / "hills").string();
     EXPECT_EQ(progress.substr(0, 12 + source.size() + 10), "\nConverting " + source + "/hills.dat");
     EXPECT_EQ(progress.substr(progress.size() - 6), "\nDone\n");
+}
+
+TEST(RunTrack, TracksConvertAtTheSameTimeAsEachAlone) {
+    constexpr std::size_t count = std::size(golden_tracks);
+    TempDir alone[count], together[count];  // declared before the runs, which they must outlive
+    testing::internal::CaptureStdout();
+    for (std::size_t i = 0; i < count; ++i) {
+        const GoldenTrack& each = golden_tracks[i];
+        convert(each.case_name, each.track, each.new_name, alone[i].path);
+    }
+    std::vector<std::future<Converted>> runs;
+    for (std::size_t i = 0; i < count; ++i) {
+        runs.push_back(std::async(std::launch::async, [&each = golden_tracks[i], &work = together[i].path] {
+            return convert(each.case_name, each.track, each.new_name, work);
+        }));
+    }
+    std::vector<Converted> results;
+    for (std::future<Converted>& run : runs) results.push_back(run.get());
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+
+    for (std::size_t i = 0; i < count; ++i) {
+        SCOPED_TRACE(golden_tracks[i].case_name);
+        const fs::path new_track = fs::path("out") / golden_tracks[i].new_name;
+        EXPECT_EQ(snapshot_tree(together[i].path / new_track), snapshot_tree(alone[i].path / new_track));
+        for (std::size_t other = 0; other < count; ++other) {
+            if (other == i) continue;
+            EXPECT_EQ(results[i].progress.find((together[other].path / "source").string()), std::string::npos);
+        }
+    }
+}
+
+TEST(RunTrack, WorkAheadChangesNeitherTheTrackNorItsSummary) {
+    RunOptions off, forced;
+    off.work_ahead = false;
+    forced.least_work_ahead = 0;  // however little there is to convert
+    for (const GoldenTrack& each : golden_tracks) {
+        SCOPED_TRACE(each.case_name);
+        TempDir without, with;
+        const RunSummary plain = convert(each.case_name, each.track, each.new_name, without.path, off).summary;
+        const RunSummary ahead = convert(each.case_name, each.track, each.new_name, with.path, forced).summary;
+        const fs::path new_track = fs::path("out") / each.new_name;
+        EXPECT_EQ(snapshot_tree(with.path / new_track), snapshot_tree(without.path / new_track));
+        EXPECT_EQ(ahead.converted, plain.converted);
+        EXPECT_EQ(ahead.copied, plain.copied);
+        EXPECT_EQ(ahead.archive_name, plain.archive_name);
+        EXPECT_EQ(ahead.members_converted, plain.members_converted);
+        EXPECT_EQ(ahead.members_copied, plain.members_copied);
+        EXPECT_EQ(left_out_of(ahead), left_out_of(plain));
+    }
 }
 
 TEST(RunTrack, SummaryCountsWhatBecameOfEachFile) {
@@ -70,11 +144,9 @@
     EXPECT_EQ(summary.converted, 19);
     EXPECT_EQ(summary.copied, 9);
     EXPECT_EQ(summary.archive_name, "");
-    std::set<std::pair<std::string, LeftOut::What>> left_out;
-    for (const LeftOut& entry : summary.left_out) left_out.insert({entry.name, entry.what});
-    const std::set<std::pair<std::string, LeftOut::What>> expected{
+    const LeftOutSet expected{
         {"backup.dat", LeftOut::What::file}, {"record.ini", LeftOut::What::file}, {"hd", LeftOut::What::folder}};
-    EXPECT_EQ(left_out, expected);
+    EXPECT_EQ(left_out_of(summary), expected);
 
     // The archive is one converted file, not an "other .dat" left out; its members are counted apart.
     convert("02-archive", "Ring", "gniR", archive.path);
